When a check of what the X server really shows fails in the screen tests, the person reading the result gets at most a line of text. The pixels themselves are gone, and these failures are hard to understand without seeing them.

Add an option: when the environment variable QIMPORT_SCREEN_PICTURES names a directory, a failed check of screen contents should leave its picture there as PNG and say where. A comparison with an expected picture should also leave that picture and, when sizes match, one marking the differing pixels. Without the variable, no files are written. No check may become weaker.

The checks here take a picture from the X server with OnScreen and judge it in one of three ways. They compare it with another picture, they count its colours, or they look at single pixels. In each case the QImage lives only until the test function returns. When a check fails, what is left is the text handed to the test framework, and the picture that would explain it is lost.

That text is often thin. The message list and the Close Tutorial button are compared by QCOMPARE on two QImages, which probably says only that the values are not the same when the sizes agree. The status bar and the import page already go through Difference and so get a better account. The status bar's colour count is a bare QVERIFY, so its failure shows nothing but the expression. The same goes for the colour count inside the thumbnail.

The cause is that no step between the check and the failure text still holds the picture and could store it. The remedy is therefore a small layer at that point: something that knows the outcome, the picture and a name for it, and that returns the text to report. The existing pattern with differs already has this shape, because it uses an empty string for success and a description for failure. I extend that pattern to the other picture checks.

I want the pictures to be optional. An ordinary run should not scatter files, and a build machine should be able to choose where they go. The test's main function hands its arguments to QTest::qExec, so a new command-line switch would have to be taken out before that call, and the macro that defines main belongs to a shared header. An environment variable needs neither, and QIMPORT_SCREEN_PICTURES follows the prefix the program already uses for QIMPORT_HOST and QIMPORT_CA_FILE.

KeepPicture does the writing. It reads the variable and returns an empty string when it is unset or empty, so the failure text then gains nothing. Otherwise it creates the directory if needed and saves a PNG whose name is made of the current test function, a hyphen and the name of the picture, with spaces turned into hyphens. It returns either "; see " with the absolute path, or "; cannot write " with that path when the directory or the file cannot be made. A problem with the directory therefore shows up inside the real failure and never replaces it.

For comparisons I add ScreenDifference, which calls Difference and, when that finds something, keeps the screen picture and the expected one. When the sizes are equal it also keeps a third picture from DifferingPixels, black where the two disagree and white elsewhere. I restrict the third one to equal sizes because a pixel-by-pixel mark has no meaning otherwise, and reading pixels outside the smaller image would only produce warnings.

Replacing QCOMPARE must not loosen anything. Qt's comparison of QImages probably looks at the device pixel ratio as well as size, format and pixels. The format is no concern, because OnScreen and Rendered probably both convert to the same one. The ratio is not covered by comparing pixels, so ScreenDifference checks it explicitly with qFuzzyCompare. The status bar and the import page gain that check too. Their pictures come from the same two helpers as the message list, so they should have the same ratios.

For the remaining checks, Complaint takes the outcome as a bool together with a name, the words of the complaint and the picture. It returns an empty string when the check held. I considered keeping the QVERIFY2 conditions and calling KeepPicture inside the description argument, which would be shorter. Some Qt versions evaluate that description even when the condition is true, however, so passing checks would write files. Deciding on the outcome inside the helper avoids any dependence on the macro's expansion.

The second arrow is a simple example. If the pixel behind its tip is not an arrow colour, the present text is "arrow 2 not on the screen". With the variable unset, the new text is "overlay: arrow 2 not on the screen". With the variable set to /tmp/shots, "; see " follows, with a path in /tmp/shots that ends in "-overlay-screen.png". That file holds the whole overlay, so it shows at once whether the arrow is missing or merely displaced.

The white frame round the thumbnail is another. Today three QCOMPARE calls compare a pixel with white, and a mismatch yields two colour values without a position. I put the same three points in a list and test each against the same white in a loop. If the pixel at 112,40 were qRgb(192, 192, 192), the text would read "overlay: ffc0c0c0 instead of the white frame at 112,40", and the overlay would be kept. The offsets of 8, 8 and 3 pixels stay as they are.

In the grid test, the checks after the vertical scroll each grab the strip again. If one grab fails the check and another is saved, the file may not show what was judged. I therefore take leftAfter and topAfter once, and use each for both the check and the picture. The status bar gets the same treatment, with its comparison and its colour count working on one grab. Settle has already run before these grabs, so there is no reason to expect a later grab to be any better.

The thresholds do not move: more than 2 colours for the list, the status bar, the row numbers and the letters, and more than 10 inside the thumbnail. The check that the row numbers changed after scrolling down also stays, as does the size comparison before it. Checks of scroll positions and of where an arrow tip lies judge numbers, not pictures, so they have nothing to keep and remain as they are.

File names can repeat within one test function, for instance for the row numbers before and after scrolling. This does no harm, because a failed QVERIFY2 leaves the function, so at most one check per function stores its pictures. A later failing run overwrites files of the same name, but a passing run does not delete old ones. Whoever sets the variable should point it at a fresh directory if that matters.

I do not add a test of the option itself. It acts only when a check fails, and provoking a failure on purpose would make the suite red or need an expected failure that hides real ones. What the existing tests pin down is the other half: with the program as it stands, every helper must return an empty string, and then KeepPicture is never reached. The failing path can be tried by hand, by setting the variable and temporarily changing one expected colour.

@@ -13,6 +13,7 @@
 #include "mapping/FieldCatalogue.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -93,6 +94,59 @@
         .arg(expected.pixel(box.topLeft()), 8, 16);
 }
 
+// Keeps a picture of a failed check as "<test function>-<name>.png" in the directory that the
+// environment variable QIMPORT_SCREEN_PICTURES names (made when missing). Returns the words for
+// the failure's text that say where it is; empty when the variable names no directory.
+QString KeepPicture(const QString& name, const QImage& picture)
+{
+    const QString directory = qEnvironmentVariable("QIMPORT_SCREEN_PICTURES");
+    if (directory.isEmpty())
+        return QString();
+    QString file = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') + name + QStringLiteral(".png");
+    file.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(directory).absoluteFilePath(file);
+    if (!QDir().mkpath(directory) || !picture.save(path, "PNG"))
+        return QStringLiteral("; cannot write ") + path;
+    return QStringLiteral("; see ") + path;
+}
+
+// Black where two pictures of the same size differ, white elsewhere.
+QImage DifferingPixels(const QImage& shown, const QImage& expected)
+{
+    QImage marks(shown.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+    return marks;
+}
+
+// Empty when the screen shows what is expected, else the name, where the pictures differ and
+// where they are kept.
+QString ScreenDifference(const QString& name, const QImage& shown, const QImage& expected)
+{
+    QString differs = Difference(shown, expected);
+    if (differs.isEmpty() && !qFuzzyCompare(shown.devicePixelRatio(), expected.devicePixelRatio()))
+        differs = QStringLiteral("device pixel ratios differ");
+    if (differs.isEmpty())
+        return QString();
+    differs = name + QStringLiteral(": ") + differs;
+    differs += KeepPicture(name + QStringLiteral(" screen"), shown);
+    differs += KeepPicture(name + QStringLiteral(" expected"), expected);
+    if (shown.size() == expected.size())
+        differs += KeepPicture(name + QStringLiteral(" differences"), DifferingPixels(shown, expected));
+    return differs;
+}
+
+// Empty when a check made on a picture held, else the name, the complaint and where the picture is kept.
+QString Complaint(bool held, const QString& name, const QString& complaint, const QImage& shown)
+{
+    if (held)
+        return QString();
+    return name + QStringLiteral(": ") + complaint + KeepPicture(name + QStringLiteral(" screen"), shown);
+}
+
 bool IsArrowColour(QRgb pixel)
 {
     return pixel == qRgb(128, 0, 0) || pixel == qRgb(255, 0, 0);
@@ -166,15 +220,20 @@
 
         // The list's area holds text, not an empty list.
         const QImage list = OnScreen(form->ListBox3->viewport());
-        QVERIFY2(Colours(list) > 2, "the message list is blank on the screen");
+        QString wrong = Complaint(Colours(list) > 2, QStringLiteral("message list"),
+                                  QStringLiteral("blank on the screen"), list);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The screen is what the window holds now: the last messages, Next enabled, Cancel
         // greyed, the gauge gone, the final count.
-        QCOMPARE(list, Rendered(form->ListBox3->viewport()));
-        QString differs = Difference(OnScreen(form->StatusPanel0), Rendered(form->StatusPanel0));
-        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("status bar: ") + differs));
-        differs = Difference(OnScreen(form->TabSheet7), Rendered(form->TabSheet7));
-        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("import page: ") + differs));
-        QVERIFY(Colours(OnScreen(form->StatusPanel0)) > 2);
+        wrong = ScreenDifference(QStringLiteral("message list"), list, Rendered(form->ListBox3->viewport()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QImage bar = OnScreen(form->StatusPanel0);
+        wrong = ScreenDifference(QStringLiteral("status bar"), bar, Rendered(form->StatusPanel0));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = ScreenDifference(QStringLiteral("import page"), OnScreen(form->TabSheet7), Rendered(form->TabSheet7));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = Complaint(Colours(bar) > 2, QStringLiteral("status bar"), QStringLiteral("blank on the screen"), bar);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The row numbers and the column letters stay in view however the grid is scrolled.
@@ -190,22 +249,32 @@
         const QRect top(frame + 60, frame, grid->width() - 2 * frame - 90, 18);
         const QImage leftBefore = OnScreen(grid, left);
         const QImage topBefore = OnScreen(grid, top);
-        QVERIFY2(Colours(leftBefore) > 2, "no row numbers drawn");
-        QVERIFY2(Colours(topBefore) > 2, "no column letters drawn");
+        QString wrong = Complaint(Colours(leftBefore) > 2, QStringLiteral("row numbers"),
+                                  QStringLiteral("none drawn"), leftBefore);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = Complaint(Colours(topBefore) > 2, QStringLiteral("column letters"), QStringLiteral("none drawn"), topBefore);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
         Settle();
         QVERIFY(grid->horizontalScrollBar()->value() > 0);
-        QCOMPARE(OnScreen(grid, left), leftBefore);
+        wrong = ScreenDifference(QStringLiteral("row numbers"), OnScreen(grid, left), leftBefore);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
         Settle();
         QVERIFY(grid->verticalScrollBar()->value() > 0);
-        QCOMPARE(OnScreen(grid, left).size(), leftBefore.size());
-        QVERIFY2(OnScreen(grid, left) != leftBefore, "the row numbers did not follow the rows");
-        QVERIFY2(Colours(OnScreen(grid, left)) > 2, "no row numbers drawn");
+        const QImage leftAfter = OnScreen(grid, left);
+        QCOMPARE(leftAfter.size(), leftBefore.size());
+        wrong = Complaint(leftAfter != leftBefore, QStringLiteral("row numbers"),
+                          QStringLiteral("did not follow the rows"), leftAfter);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = Complaint(Colours(leftAfter) > 2, QStringLiteral("row numbers"), QStringLiteral("none drawn"), leftAfter);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Scrolled sideways to the end: the letters there are other letters, but letters.
-        QVERIFY2(Colours(OnScreen(grid, top)) > 2, "no column letters drawn");
+        const QImage topAfter = OnScreen(grid, top);
+        wrong = Complaint(Colours(topAfter) > 2, QStringLiteral("column letters"), QStringLiteral("none drawn"), topAfter);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The overlay lies on the client area, Close Tutorial can be seen and pressed, and each arrow
@@ -231,7 +300,8 @@
                                                                  .arg(close.y())
                                                                  .arg(close.width())
                                                                  .arg(close.height())));
-        QCOMPARE(OnScreen(overlay.Button2), Rendered(overlay.Button2));
+        QString wrong = ScreenDifference(QStringLiteral("Close Tutorial"), OnScreen(overlay.Button2), Rendered(overlay.Button2));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Arrows 1 to 3 point left at the grid, the Skip and Convert choices and the Tab list;
         // arrow 4 points right at Next.
@@ -253,16 +323,31 @@
                                                               .arg(tip.y())));
             // Drawn there on the screen: just behind the tip is the arrow's own colour.
             const QPoint behind = tips[i] + QPoint(i < 3 ? 3 : -3, 0);
-            QVERIFY2(IsArrowColour(shown.pixel(behind)), qPrintable(QStringLiteral("arrow %1 not on the screen").arg(i + 1)));
+            wrong = Complaint(IsArrowColour(shown.pixel(behind)), QStringLiteral("overlay"),
+                              QStringLiteral("arrow %1 not on the screen").arg(i + 1), shown);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 
         // A white frame round the thumbnail, whose picture still shows inside it.
         const QRect thumbnail(overlay.mapFromGlobal(form->Image7->mapToGlobal(QPoint(0, 0))), form->Image7->size());
         const QRgb white = qRgb(255, 255, 255);
-        QCOMPARE(shown.pixel(thumbnail.left() - 8, thumbnail.center().y()), white);
-        QCOMPARE(shown.pixel(thumbnail.right() + 8, thumbnail.center().y()), white);
-        QCOMPARE(shown.pixel(thumbnail.center().x(), thumbnail.top() - 3), white);
-        QVERIFY(Colours(shown.copy(thumbnail.adjusted(20, 20, -20, -20))) > 10);
+        const QList<QPoint> framePoints = {
+            QPoint(thumbnail.left() - 8, thumbnail.center().y()),
+            QPoint(thumbnail.right() + 8, thumbnail.center().y()),
+            QPoint(thumbnail.center().x(), thumbnail.top() - 3),
+        };
+        for (const QPoint& at : framePoints) {
+            wrong = Complaint(shown.pixel(at) == white, QStringLiteral("overlay"),
+                              QStringLiteral("%1 instead of the white frame at %2,%3")
+                                  .arg(shown.pixel(at), 8, 16)
+                                  .arg(at.x())
+                                  .arg(at.y()),
+                              shown);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        wrong = Complaint(Colours(shown.copy(thumbnail.adjusted(20, 20, -20, -20))) > 10, QStringLiteral("overlay"),
+                          QStringLiteral("the thumbnail's picture does not show"), shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         overlay.Button2->click();
         QVERIFY(!overlay.isVisible());
